The tests that run the real start-up steps check little of the picture table. They use a one-picture data root and look only at the last index, so a table with wrong fields, a wrong order or a picture that should be left out would pass. Please cover the eleven description lines as fields, the category rules, the listing order, an unreadable description, a root without pictures, and taking the table in while the main window is open. The games depend on these values. The copied data-root override in these tests should exist once, with the present checks kept.

The tests that run the real start-up all rest on `dataRoot`, which writes two sound files, one picture called alma and a category list with "gyümölcs" and "egyéb". `OpensTheWaveDeviceFirstAndLeavesAsTheMusicSettingsSay` then runs `zendro::Main` and checks that `utolsó_képindex` is 0. That is the only statement about the table itself. It says that one record arrived, but not which record it is or what it holds.

The weakness is easy to show with the alma description. The reading module offers two ways to read a set: the first collection keeps eleven lines and leaves out a description it cannot read, while the second keeps eight lines and holds such a picture's place with empty texts. If the start-up picked the second way by mistake, alma would still be the only picture and `utolsó_képindex` would still be 0. The category in line 9 would be lost, and the present check would pass.

The starting value is also weak. The test sets `utolsó_képindex` to -1 before `zendro::Main` and leaves `képadatbázis` and `kategóriák` as they happen to be. That is enough to notice an index that is never written when one picture is expected. It is no use for an empty set, because -1 is then also the right answer, and a start that never touched the globals would look correct.

I therefore want a starting state that is wrong for every root used here. `régi_tábla` puts five empty records in the table, sets the index to 4 and leaves the single category "régi". None of the new cases ends with five pictures or with that category. In the existing test this replaces the -1, and its expected 0 still differs from the value before the run, so the check loses nothing.

The root has to become easier to vary. I split the sound files into `hangok` and the two files of a picture into `kép`, and `dataRoot` calls both and writes the same files with the same contents as now. A new case can then start from the full root and add pictures, or take only the sounds. Giving `dataRoot` a set of flags would also work, but each call would then be harder to read than a short list of what the root holds.

The second awkwardness is the local `Gyökér` struct. Two tests derive it from `ValodiLepesek` and a third derives it directly from `zendro::Indulás`, each time only to hold a path and pass it to `adatgyökér_beállítás`. Four more tests would mean four more copies. `ValodiLepesek` is the natural owner, since its comment already speaks of a small data root, so it takes the root in its constructor and overrides `adatgyökér_rögzítés` itself.

The shutdown test has an empty `főablak` and no `helyett`. With the present `ValodiLepesek`, calling an unset `std::function` would throw `std::bad_function_call`, so the shared class has to accept that case. It now calls `helyett` only when one is set, and otherwise the window closes at once. That gives the shutdown test what its own empty override gives it today, and its checks on `started` stay as they are.

For the fields I use a description in which the lines differ from each other, so that two swapped fields cannot hide behind equal text. Line 9 is " gyümölcs ", line 10 is "körte, szilva, " and line 11 is "autó ,". The documented rules trim the category and drop trailing blanks and commas from the two lists, so the expected texts are "gyümölcs", "körte, szilva" and "autó". The comma inside line 10 must survive, which a careless clean-up would get wrong.

I compare everything from `mező_név` to the end of the record as one list, because the games address these fields by number and the position matters as much as the text. For the picture path I check only that it ends in "alma.wmf". The separator in front of it is a matter of how the reader joins folder and name, and this test has no reason to fix that.

The second case adds three descriptions to the normal root: Barack, whose ninth line is two blanks, cekla, which has only eight lines, and banan.wms, which holds a NUL byte. Names should come out as "alma", "barack", "cékla", and categories as "gyümölcs", "egyéb" and an empty text. A reader that kept the unreadable file would give four rows, and a case-sensitive order would put Barack first. The expected last index is 2.

That case also asks `kategória_képszám` for three categories. "gyümölcs" and "egyéb" each give 1, and "zöldség" gives 0, since that word stands only in line 6 of cekla and is never a category. This ties the table to a function that works on it, instead of only comparing stored strings.

The background reading deserves a case of its own. The module documents that `képadatbázis_átvétel` waits for a reading that is under way and otherwise does nothing. Something opened from the main window can therefore need the table before the window closes. The test calls it in place of the window, expects index 0 and the name "alma" there, and expects the same after `zendro::Main` returns. I do not assert the globals before that call, because this would pin the moment of the hand-over instead of its result.

The last case runs without pictures, once without the picture folder and once with an empty categ.kat. Starting from the table of five, the result should be an empty table and -1. `kategóriák` should already hold exactly one empty entry when the window would show, so `véletlen_kategória` has only an empty text to give. I keep `indulás_előtt`, `indulás_után` and `kilépés_után` around it, so that the devices, the timer and the way out are checked on such a root too.

What remains is to make sure that the existing cases mean the same as before. The settings test only changes how its `g` is made, and its expectations about the two dialogs are untouched. The first test keeps its check on `látta`, the category and the index, and gains the name "alma" and the absence of "régi". The new expectations follow the documented rules of the picture module, so a failure would point at a start-up that reads the set in another way.

@@ -44,11 +44,23 @@
 }
 
 // The real steps on a small data root, with the main window replaced by a
-// look at the state the program is in when its window would show.
+// look at the state the program is in when its window would show; without
+// one the window closes at once.
 class ValodiLepesek : public zendro::Indulás {
 public:
+    explicit ValodiLepesek(const QString& gyökér) : gyökér_(gyökér) {}
+
     std::function<void()> helyett;
-    void főablak() override { helyett(); }
+    // The program's own folder decides the root; here it stays the test's.
+    void adatgyökér_rögzítés() override { adatgyökér_beállítás(gyökér_); }
+    void főablak() override
+    {
+        if (helyett)
+            helyett();
+    }
+
+private:
+    QString gyökér_;
 };
 
 class ZendroInditas : public ZendroTest {
@@ -60,16 +72,41 @@
             bytes += textfile::encode(l) + "\r\n";
         writeFile(path, bytes);
     }
+    // The silent file and the click.
+    void hangok()
+    {
+        for (const char* n : {"null.wav", "forgol/clack 1.wav"})
+            writeFile(root + n, "RIFF");
+    }
+    // One picture of the set: its description, line by line, and its drawing.
+    void kép(const QString& név, const QStringList& leírás)
+    {
+        writeLines(root + "kepek/" + név + ".wms", leírás);
+        writeFile(root + "kepek/" + név + ".wmf", "x");
+    }
     // A root as the program's folder holds it: the silent file, the click,
     // one picture with its description, a category list.
     void dataRoot()
     {
-        for (const char* n : {"null.wav", "forgol/clack 1.wav"})
-            writeFile(root + n, "RIFF");
-        writeLines(root + "kepek/alma.wms",
-                   {"almát", "alma", "almából", "apple", "al-ma", "gyümölcs", "", "", "gyümölcs", "", ""});
-        writeFile(root + "kepek/alma.wmf", "x");
+        hangok();
+        kép("alma", {"almát", "alma", "almából", "apple", "al-ma", "gyümölcs", "", "", "gyümölcs", "", ""});
         writeLines(root + "kepek/categ.kat", {"gyümölcs", "egyéb"});
+    }
+    // A table and a category list that fit none of the roots here, so that
+    // what a test finds afterwards was read by the start-up.
+    static void régi_tábla()
+    {
+        Module_hasznos::képadatbázis.assign(5, Module_hasznos::képadat{});
+        Module_hasznos::utolsó_képindex = 4;
+        Module_hasznos::kategóriák = QStringList{"régi"};
+    }
+    // One field of every picture, in the table's order.
+    static QStringList oszlop(Module_hasznos::képmező mező)
+    {
+        QStringList l;
+        for (const Module_hasznos::képadat& k : Module_hasznos::képadatbázis)
+            l << k[mező];
+        return l;
     }
 };
 
@@ -84,25 +121,82 @@
         indulás_előtt(e.zeneFájl);
         dataRoot();
 
-        // The program's own folder decides the root; here it stays ours.
-        struct Gyökér : ValodiLepesek {
-            QString r;
-            void adatgyökér_rögzítés() override { adatgyökér_beállítás(r); }
-        } g;
-        g.r = root;
+        ValodiLepesek g(root);
         bool látta = false;
         g.helyett = [&] {
             látta = true;
             indulás_után(e.időzítő);
             EXPECT_TRUE(Module_hasznos::kategóriák.contains("gyümölcs"));
+            EXPECT_FALSE(Module_hasznos::kategóriák.contains("régi"));
         };
-        Module_hasznos::utolsó_képindex = -1;
+        régi_tábla();
         zendro::Main(g);
         EXPECT_TRUE(látta);
         // Read in the background, the table is in once the window is done.
         EXPECT_EQ(Module_hasznos::utolsó_képindex, 0);
+        EXPECT_EQ(oszlop(Module_hasznos::mező_név), QStringList{"alma"});
         kilépés_után();
     }
+}
+
+TEST_F(ZendroInditas, ThePictureTableHoldsTheElevenLinesInTheFieldsTheGamesRead)
+{
+    hangok();
+    kép("alma", {"almát", "alma", "almából", "apple", "al-ma", "kerek gyümölcs", "piros", "kék", " gyümölcs ",
+                 "körte, szilva, ", "autó ,"});
+    régi_tábla();
+    ValodiLepesek g(root);
+    zendro::Main(g);
+    EXPECT_EQ(Module_hasznos::utolsó_képindex, 0);
+    ASSERT_EQ(Module_hasznos::képadatbázis.size(), 1u);
+    const Module_hasznos::képadat& k = Module_hasznos::képadatbázis[0];
+    EXPECT_TRUE(k[Module_hasznos::mező_kép].endsWith("alma.wmf"));
+    EXPECT_TRUE(k[Module_hasznos::mező_leírás].endsWith("alma.wms"));
+    // The category trimmed, the two lists without their trailing commas.
+    const QStringList várt{"alma", "apple", "al-ma", "kerek gyümölcs", "piros", "kék",
+                           "gyümölcs", "körte, szilva", "autó"};
+    EXPECT_EQ(QStringList(k.begin() + Module_hasznos::mező_név, k.end()), várt);
+}
+
+// The first collection's way of reading: a description that is no text has
+// no place in the table, and the ninth line decides the category.
+TEST_F(ZendroInditas, PicturesComeInListingOrderWithoutTheUnreadableOnes)
+{
+    dataRoot();
+    kép("Barack", {"barackot", "barack", "barackból", "peach", "ba-rack", "gyümölcs", "", "", "  ", "", ""});
+    kép("cekla", {"céklát", "cékla", "céklából", "beetroot", "cék-la", "zöldség", "", ""});
+    writeFile(root + "kepek/banan.wms", QByteArray("ban\0n", 5));
+    régi_tábla();
+    ValodiLepesek g(root);
+    zendro::Main(g);
+    EXPECT_EQ(Module_hasznos::utolsó_képindex, 2);
+    const QStringList nevek{"alma", "barack", "cékla"};
+    EXPECT_EQ(oszlop(Module_hasznos::mező_név), nevek);
+    // Named, left blank, and no ninth line at all.
+    const QStringList kategóriák{"gyümölcs", "egyéb", ""};
+    EXPECT_EQ(oszlop(Module_hasznos::mező_kategória), kategóriák);
+    EXPECT_EQ(Module_hasznos::kategória_képszám("gyümölcs"), 1);
+    EXPECT_EQ(Module_hasznos::kategória_képszám("egyéb"), 1);
+    EXPECT_EQ(Module_hasznos::kategória_képszám("zöldség"), 0);
+}
+
+TEST_F(ZendroInditas, TheTableCanBeTakenInWhileTheMainWindowIsOpen)
+{
+    dataRoot();
+    régi_tábla();
+    ValodiLepesek g(root);
+    bool látta = false;
+    g.helyett = [&] {
+        látta = true;
+        Module_hasznos::képadatbázis_átvétel();
+        EXPECT_EQ(Module_hasznos::utolsó_képindex, 0);
+        EXPECT_EQ(oszlop(Module_hasznos::mező_név), QStringList{"alma"});
+    };
+    zendro::Main(g);
+    EXPECT_TRUE(látta);
+    // The way out leaves the table as the window had it.
+    EXPECT_EQ(Module_hasznos::utolsó_képindex, 0);
+    EXPECT_EQ(oszlop(Module_hasznos::mező_név), QStringList{"alma"});
 }
 
 TEST_F(ZendroInditas, TheSettingsAreReadFromTheirFilesAndTheirDialogsBuiltOnceAWindowHasPainted)
@@ -119,11 +213,7 @@
         dataRoot();
         if (!e.hangkapcsolók.isEmpty())
             writeLines(root + "forgol/grathang.ini", e.hangkapcsolók);
-        struct Gyökér : ValodiLepesek {
-            QString r;
-            void adatgyökér_rögzítés() override { adatgyökér_beállítás(r); }
-        } g;
-        g.r = root;
+        ValodiLepesek g(root);
         g.helyett = [&] {
             EXPECT_FALSE(windows::isLoaded<közös::frm_hangbeáll>());
             EXPECT_FALSE(windows::isLoaded<közös::frm_zenebeáll>());
@@ -148,15 +238,36 @@
 {
     dataRoot();
     startSucceeds = false;  // zizava is not installed
-    struct Gyökér : zendro::Indulás {
-        QString r;
-        void adatgyökér_rögzítés() override { adatgyökér_beállítás(r); }
-        void főablak() override {}
-    } g;
-    g.r = root;
+    ValodiLepesek g(root);
     zendro::Main(g);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].program, "zizava.exe");
+}
+
+TEST_F(ZendroInditas, ARootWithoutPicturesStartsAndLeavesWithAnEmptyTable)
+{
+    for (const bool üres_fájl : {false, true}) {
+        SCOPED_TRACE(üres_fájl ? "an empty category file" : "no picture folder");
+        indulás_előtt(" 0 ");
+        hangok();
+        if (üres_fájl)
+            writeFile(root + "kepek/categ.kat", "");
+        régi_tábla();
+        ValodiLepesek g(root);
+        bool látta = false;
+        g.helyett = [&] {
+            látta = true;
+            indulás_után(false);
+            // Never empty: one entry without a name.
+            EXPECT_EQ(Module_hasznos::kategóriák, QStringList{QString()});
+        };
+        zendro::Main(g);
+        EXPECT_TRUE(látta);
+        EXPECT_EQ(Module_hasznos::utolsó_képindex, -1);
+        EXPECT_TRUE(Module_hasznos::képadatbázis.empty());
+        EXPECT_TRUE(Module_hasznos::véletlen_kategória().isEmpty());
+        kilépés_után();
+    }
 }
 
 TEST_F(ZendroTest, HelpStartsTheBrowserMaximisedWithThePageAsOneArgument)
